When log lines to standard error are lost, the notice that follows says only how many there were and that standard error took no more. It reads the same whether a reader was too slow or the write itself failed, for example because the log goes to a file on a full disk. Whoever reads the log then looks for the wrong cause. If writes failed, the notice should also say how many of the lost lines that concerns and what the first error was. When there was just no room, its text must stay as it is, and writing must still not wait.

Lines sent to standard error are lost for two quite different reasons. Either there is no room at the moment, so `has_room` says no and the loop in `write_some` ends, or there is room and `write` itself fails. Both end in the same place: `write_some` returns a byte count, `write_whole` turns that into a bool, and `write_line` adds one to `lost_lines_`. The value of `errno` is looked at once, to tell `EINTR` from the rest, and is then forgotten.

The notice therefore cannot be more precise than it is. It says "lines were lost here, standard error took no more", which describes a pipe whose reader has fallen behind. For standard error redirected to a file it misleads: the usual causes there are a full disk, an exhausted quota or an I/O error, and each of them calls for a different remedy from a slow reader. The log, the natural place to look for the cause, is silent about it.

Take a file on a full disk. Three short lines are written, `write` returns -1 with `ENOSPC` each time, and `lost_lines_` becomes 3. Then space is freed and a fourth line comes. Today the notice before it ends in "3 lines were lost here, standard error took no more". With the change it ends in "3 lines were lost here, standard error took no more; writing failed for 3 of them, first with: No space left on device", given the usual English message text.

The error has to travel from `write_some` up to `write_line`, because only `write_line` knows that a whole line is lost. I return a small `outcome` from `write_some`, `write_whole` and `tell_of_lost_lines`, holding the byte count, whether everything was written, and the errno. A member holding the latest errno would need less code, but it would have to be reset at the right moments, and a stale value would blame the wrong line. With a returned value, the error that gets counted always belongs to the attempt that stopped the line.

Logging the failure at once is no alternative, since the channel that has just failed is the one that would carry the message. The existing mechanism already solves this by remembering and telling later, so the cause belongs in the same notice. I keep a count of failed lines and the first error, not a table of errors. The first error is normally the one that explains the others, and one extra clause keeps the notice short.

Not every -1 from `write` is a failure in this sense. The function may write through a descriptor that is non-blocking, and there `EAGAIN` only means that the room seen a moment earlier is gone or was too small. That is the ordinary lack of room, so it ends the loop with error 0. `EINTR` goes round the loop again as it does now. A return value of 0 sets no `errno`, so I test `count == 0` first and never read `errno` in that case. Any other error is recorded, and the loop condition then ends the loop before it asks for room again.

A line can also fail halfway. Suppose a line of 10000 bytes goes to a file; with its newline that is 10001 bytes, written in parts of at most `PIPE_BUF`, which is 4096 on Linux. If two parts succeed and the third write fails with `ENOSPC`, today's code returns 8192 and the line counts as lost, with no cause. The new outcome carries 8192 bytes, not whole, and `ENOSPC`. `is_inside_line_` becomes true by the same condition as before, only expressed through the outcome, so the next line still starts by ending this one.

If the disk is still full at that point, writing the lone newline fails as well. `tell_of_lost_lines` then returns that outcome, `write_line` does not try the new line, and the new line is counted with the error that kept it out. The same holds when the notice itself can't be written. Once there is space again, the newline, a notice about 2 lost lines with 2 failures, and the current line follow each other.

The counters must be cleared together, and only when the notice has gone out whole. If `failed_lines_` and `first_error_` outlived `lost_lines_`, a later notice about a slow reader would quote an old disk error. If they were cleared after a notice that was cut, the repeated notice would lack its cause. So all three are reset in the one branch where the notice is whole, and otherwise they stay for the next attempt.

The wording for lines lost to lack of room stays exactly as it is, and the new clause is appended after it, so anything that looks for the current phrase still finds it. For the message text I use `std::generic_category().message`, which comes with the standard library and returns a string of its own, so the code handles no shared buffer from `strerror`. It needs `<system_error>`. The three comments that describe what is dropped and what `write_some` and `tell_of_lost_lines` return have to be brought into line too.

For callers of `write_standard_error` the interface does not change: it returns nothing, and its documented promise that the next line that can be written follows one saying how many were lost still holds. Both the log and messages that programs write directly go through it, so both gain the cause. Nothing new can wait either, because the added work is bookkeeping and a longer string, written through the same loop that asks for room first.

A test can point descriptor 2 at `/dev/full`, write two lines, point it at a pipe and write a third. The pipe should then hold a notice that counts 2 lost lines, says that writing failed for 2 of them and gives the text for `ENOSPC`, followed by the third line. A second test should fill a pipe, drain it and check that the notice ends right after "took no more". A further lost line after a notice with an error would show that the old cause does not come back.

@@ -1,6 +1,7 @@
 /*
  * Standard error as a place for log lines that never makes the writer wait: lines without a reader
- * are dropped and counted.
+ * are dropped and counted. So are lines whose writing fails; the first error is kept for the notice
+ * that tells of them.
  */
 #include "linux_port/port.h"
 #include "log_line.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace linux_port {
 
@@ -26,14 +28,23 @@
     void write_line(std::string_view line);
 
   private:
+    /** How an attempt to write ended. */
+    struct outcome {
+        size_t written; /**< number of bytes */
+        bool is_whole;  /**< nothing is left to write */
+        int error;      /**< errno of a write that failed, else 0, also when there was no room */
+    };
+
     static bool has_room(int fd);
     static int open_without_waiting();
-    static size_t write_some(int fd, std::string_view bytes);
-    bool write_whole(int fd, std::string_view bytes);
-    bool tell_of_lost_lines(int fd);
+    static outcome write_some(int fd, std::string_view bytes);
+    outcome write_whole(int fd, std::string_view bytes);
+    outcome tell_of_lost_lines(int fd);
 
     std::mutex mutex_;
     uint64_t lost_lines_ = 0;
+    uint64_t failed_lines_ = 0;   /**< those of the lost lines whose writing failed */
+    int first_error_ = 0;         /**< errno of the first of them */
     bool is_inside_line_ = false; /**< the last line went out in part */
 };
 
@@ -57,56 +68,75 @@
     return own >= 0 ? own : STDERR_FILENO;
 }
 
-/** Writes what can be written at once. Returns the number of bytes */
-size_t standard_error::write_some(int fd, std::string_view bytes) {
+/** Writes what can be written at once. A write that would have to wait is no error */
+standard_error::outcome standard_error::write_some(int fd, std::string_view bytes) {
     size_t written = 0;
-    while (written < bytes.size() && has_room(fd)) {
+    int error = 0;
+    while (error == 0 && written < bytes.size() && has_room(fd)) {
         // A pipe or socket with room has room for so many.
         const size_t part = std::min<size_t>(bytes.size() - written, PIPE_BUF);
         const ssize_t count = write(fd, bytes.data() + written, part);
         if (count > 0) {
             written += static_cast<size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0 || errno == EAGAIN) {
             break;
+        } else if (errno != EINTR) {
+            error = errno;
         }
     }
-    return written;
+    return {written, written == bytes.size(), error};
 }
 
-bool standard_error::write_whole(int fd, std::string_view bytes) {
-    const size_t written = write_some(fd, bytes);
-    is_inside_line_ = is_inside_line_ || (written != 0 && written < bytes.size());
-    return written == bytes.size();
+standard_error::outcome standard_error::write_whole(int fd, std::string_view bytes) {
+    const outcome result = write_some(fd, bytes);
+    is_inside_line_ = is_inside_line_ || (result.written != 0 && !result.is_whole);
+    return result;
 }
 
-/** Ends an incomplete line and writes how many were lost. Returns whether another line may follow
- */
-bool standard_error::tell_of_lost_lines(int fd) {
+/** Ends an incomplete line and writes how many were lost, and the first error if writing failed.
+ * Another line may follow when the outcome is whole */
+standard_error::outcome standard_error::tell_of_lost_lines(int fd) {
     if (is_inside_line_) {
-        if (write_some(fd, "\n") == 0) {
-            return false;
+        const outcome line_end = write_some(fd, "\n");
+        if (!line_end.is_whole) {
+            return line_end;
         }
         is_inside_line_ = false;
     }
     if (lost_lines_ == 0) {
-        return true;
+        return {0, true, 0};
     }
     std::string notice;
     begin_line(notice, LOG_LEVEL_WARNING, __FILE__, __LINE__, __func__);
-    notice += std::to_string(lost_lines_) + " lines were lost here, standard error took no more\n";
-    if (!write_whole(fd, notice)) {
-        return false;
+    notice += std::to_string(lost_lines_) + " lines were lost here, standard error took no more";
+    if (failed_lines_ != 0) {
+        notice += "; writing failed for " + std::to_string(failed_lines_) +
+                  " of them, first with: " + std::generic_category().message(first_error_);
     }
-    lost_lines_ = 0;
-    return true;
+    notice += '\n';
+    const outcome told = write_whole(fd, notice);
+    if (told.is_whole) {
+        lost_lines_ = 0;
+        failed_lines_ = 0;
+        first_error_ = 0;
+    }
+    return told;
 }
 
 void standard_error::write_line(std::string_view line) {
     const std::string whole = std::string(line) + '\n';
     const std::lock_guard lock(mutex_);
     const int fd = open_without_waiting();
-    if (!tell_of_lost_lines(fd) || !write_whole(fd, whole)) {
+    outcome result = tell_of_lost_lines(fd);
+    if (result.is_whole) {
+        result = write_whole(fd, whole);
+    }
+    if (!result.is_whole) {
         ++lost_lines_;
+        if (result.error != 0) {
+            first_error_ = failed_lines_ == 0 ? result.error : first_error_;
+            ++failed_lines_;
+        }
     }
     if (fd != STDERR_FILENO) {
         close(fd);
